The picture decode fuzzer checks the image index limits in one direction only. A drawn picture whose index entry could not be true aborts the run, but a picture refused as TooLarge is accepted without looking at its size. A reader that wrongly refuses pictures that fit therefore goes unnoticed. The fuzzer should also fail when a TooLarge picture would have fitted the index at the chosen bytes per pixel.

After `DrawScaled(bytes)`, the entry point returns 0 for any status other than `Drawn`, and it calls `FitsImageIndex` only after that return. The limit is therefore tested only on pictures that were accepted. `TooLarge` and `Unreadable` leave by the same door, although they mean different things: `picture_rows.h` describes `TooLarge` as decodable, but with an index entry that could not describe it, and says that width and height are set for it. That is a claim the fuzzer can check, and today it does not.

Comparing the fast readers with the general decoder does not close this gap. `SameCanvas` finds two drawings equal when their status, reason, size and pixels agree, so if both paths refuse the same picture wrongly, they still agree. Both paths probably share at least part of the size check, which makes a common mistake plausible. The refusal has to be held against `FitsImageIndex` itself.

Take a picture of 3000 by 2000 pixels at 2 bytes per pixel. It needs 12,000,000 bytes, which is below `kMaxImageDataLength` (16,777,215), and both sides are below `kMaxImageSide`. If a faulty reader reported it as `TooLarge`, the present lines would return 0 and the input would pass; the new lines call `FitsImageIndex`, find that the picture fits, and abort. At 3 bytes per pixel the same picture needs 18,000,000 bytes, so `TooLarge` is the right answer, and the new lines let it through and return 0 as before. The bytes per pixel passed to the check must therefore be the value from the settings, as in the present call.

I put both directions into one helper, `CheckIndexLimits`, which switches on the status. I could add a second condition ahead of the early return instead, but then the two halves of one rule would sit on either side of that return, and the next reader could again take the limit as covered when only half of it is. Inside the helper, `Unreadable` makes no call to `FitsImageIndex`, because the size is documented as set only for `Drawn` and `TooLarge`, and a verdict on an unset size would mean nothing. The early return stays after the helper, since only a drawn picture has a canvas to pack.

The check for drawn pictures keeps its condition and still runs before `PackPicture`. Keeping that order matters because `ImageDataLength` keeps only 24 bits, so comparing the block size with it is meaningful only once the picture is known to fit. The inputs worth having in a corpus are pictures just inside and just outside the length limit at each depth, along with headers that announce a side above 65,535. What they should pin down is that `TooLarge` and `FitsImageIndex` never both accept the same size.

@@ -45,6 +45,27 @@
   painter.drawImage(QRectF(0, 0, 16, 16), picture.value());
 }
 
+// The index's limits, in both directions: a picture is drawn only when its
+// index entry can be true, and refused as TooLarge only when it cannot. Two
+// decoders that wrongly refuse the same picture agree with each other, so
+// comparing their results does not show this.
+void CheckIndexLimits(const zentora::PictureCanvas& picture, int bytesPerPixel) {
+  switch (picture.status) {
+    case zentora::PictureCanvas::Status::Drawn:
+      if (!zentora::FitsImageIndex(picture.width, picture.height, bytesPerPixel)) {
+        std::abort();
+      }
+      break;
+    case zentora::PictureCanvas::Status::TooLarge:
+      if (zentora::FitsImageIndex(picture.width, picture.height, bytesPerPixel)) {
+        std::abort();
+      }
+      break;
+    case zentora::PictureCanvas::Status::Unreadable:
+      break;  // its size is not set
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,11 +93,9 @@
     std::abort();
   }
   DrawScaled(bytes);
+  CheckIndexLimits(drawn, settings.BytesPerPixel());
   if (drawn.status != zentora::PictureCanvas::Status::Drawn) {
     return 0;
-  }
-  if (!zentora::FitsImageIndex(drawn.width, drawn.height, settings.BytesPerPixel())) {
-    std::abort();
   }
   const std::vector<std::uint8_t> block =
       zentora::PackPicture(drawn.canvas, drawn.width, drawn.height, settings);
